The frame tests look at writers and the reader mostly one frame at a time. Nothing checks that appending a frame to a buffer with bytes already in it gives the right result, that a payload of exactly the maximum size is still written, or that split raw data carries the right bytes in the right order. The byte-by-byte reader test compares kinds only, so wrong identifiers or payloads would pass. Please cover these cases, including several frames queued in one buffer and read back at different cut sizes, because that is how frames travel on a connection.

The tests here are good at pinning a single frame, but a connection carries a run of frames through one buffer. I want the tests to cover that situation: what the writers leave in a buffer that is already in use, and what the reader gets back from it when the bytes arrive in arbitrary pieces. The program itself does not need to change, only what the tests demand of it.

In the row loop, `row.frame.encoded()` is compared with the written-out bytes, and then those bytes go through a `FrameReader`. `encoded` returns a fresh buffer, so the comparison says nothing about appending. `Frame` also has `appendEncoded`, which adds the stream form to an existing buffer, and `appendHeader`, which writes the length and header and leaves the payload to its caller. These are the calls a writer with a queue would probably use, so they deserve the same exact-byte comparison.

The loop is the right place for that, because every row already has its expected bytes. I start from a buffer holding two bytes, 0xEE and 0xDD, and expect those two followed by the row's bytes. An implementation that cleared the buffer first, or wrote at its front, would fail at once. For `appendHeader` I first check that it adds 21 bytes, four of length, one of kind and sixteen of identifier, and then append the payload myself and compare the whole buffer.

For example, take a frame with a four-byte payload. Its length field must say 21, because kind and identifier make 17 and the payload adds 4. After `appendHeader` the buffer holds 23 bytes, the two queued ones included, and after the payload it holds 27. If the length left out the payload and said 17, the present loop would not notice, since it never calls `appendHeader`. The new comparison fails on the length bytes.

The test of the writers' limit ends its first half by checking that a refused frame leaves `out` as `Bytes{9}`. The complementary case matters as much: a payload of exactly `maxPayloadLength` has to be accepted. A limit that is off by one in the strict direction would still refuse the oversized frame and so look correct. I therefore append the largest allowed frame to the same `out`, behind the 9, and expect one byte plus `lengthSize` plus `maxBodyLength` in total, with a length field equal to `maxBodyLength`.

The second half of that test has a quieter weakness. The data is `rawChunkLength * 2 + 5` copies of 'y', and the checks look at the number of frames and at the payload sizes of the first and last one. The payload contents are never compared, and with identical bytes a comparison would prove little anyway.

Suppose `chunked` took its second piece from the start of the data again. The sizes would be 1048576, 1048576 and 5, so the present checks would pass although a megabyte of data was lost. I fill the data with the index modulo 251 instead. Since 1048576 modulo 251 is 149, the second chunk must begin with 149, while a repeated first chunk begins with 0. Joining the payloads and comparing them with the data then exposes the mistake. A period of 256 would not work here, because it divides the chunk length and every full chunk would look the same.

I also give the data an identifier that is not all zero and check the kind and identifier of each chunk. With `noSession`, a chunk that lost its identifier would look the same as a correct one. The boundary belongs here as well: the header says that raw bytes larger than `rawChunkLength` are sent as several frames, so exactly one chunk of data stays a single frame and one byte more makes two. The existing check for empty data stays as it is.

The byte-by-byte reader test feeds one byte at a time and collects only `f->kind`. If the reader returned three frames of the right kinds with a wrong payload or identifier, the test would still pass. Its comment also says that a frame comes out on its last byte, yet the only check runs after the whole stream has gone in. I want complete `Frame` values compared and that claim tested for the final frame.

I considered keeping the loop and adding payload checks inside it, but the same feeding loop is useful at other cut sizes too. A small helper that appends a stream in pieces of a given size and drains the reader after each piece serves both this test and a new one over queued chunks. It leaves the reader with the caller, so `buffered` and `failed` can still be checked afterwards. It needs `std::min` for a shorter last piece, hence the `<algorithm>` include.

The rewritten stream has 393 bytes: a hello frame of 23, an unknown frame of 28, an output frame of 321 and a replayDone frame of 21. At a step of 1 every position is a cut. At a step of 100 the first append yields only the hello frame, because the output frame starts at byte 51 and ends at byte 372, so it comes out with the fourth append together with replayDone. At each step the result must be the same three frames, with nothing buffered and no failure. The unknown frame in the middle makes skipping work across cuts as well.

For the last-byte claim I feed everything except the final byte. The reader must return the first two frames and hold 20 bytes, which is replayDone without its end. Appending the missing byte must then release exactly that frame. This is stricter than the present check, which would accept a frame list that is right only once the stream is complete.

The new test over queued chunks connects the writers to the reader. It puts the chunks of `rawChunkLength * 2 + 5` bytes and one replayDone frame into a single buffer. That makes four frames with 21 bytes of overhead each, so the buffer has 2097241 bytes. Reading it in pieces of 4096 bytes, 65536 bytes, one chunk length and the whole buffer must always give the same data and the same last frame. I do not read it byte by byte, because the small stream already covers every cut position and two megabytes of single-byte appends would only cost time.

One comment has to follow the change. The block above the helpers says that the helpers build bytes without `Frame`'s own encoder, and the new helpers do not build wire bytes at all. I name `lengthPrefix` and `rawFrame` there, because the independence from the encoder is what makes them valuable. The expected values in the row loop and in the small stream keep that independence. The queued-chunk test uses the real writer on purpose, since the agreement between writer and reader is what it checks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvalune;
 using namespace corvalune::TermProtocol;
 
@@ -11,8 +14,8 @@
 
 // Checks frames in both directions: Frame objects against written-out bytes, and bytes cut into
 // pieces against what FrameReader returns. On the wire a frame is a four-byte length with the
-// highest byte first, then a kind byte, sixteen identifier bytes and the payload. The helpers
-// build such bytes without Frame's own encoder, so the reader can also be fed lengths and kinds
+// highest byte first, then a kind byte, sixteen identifier bytes and the payload. lengthPrefix and
+// rawFrame build such bytes without Frame's own encoder, so the reader can also be fed lengths and kinds
 // that are not valid. A reader keeps unfinished bytes between appends, and next is called until it
 // has nothing more to give.
 Bytes lengthPrefix(std::uint32_t length)
@@ -35,6 +38,42 @@
     out.push_back(kind);
     out.insert(out.end(), 16, idByte);
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The identifier that rawFrame writes for the same idByte.
+Uuid filledId(std::uint8_t idByte)
+{
+    Uuid id;
+    id.bytes.fill(idByte);
+    return id;
+}
+
+// Appends the stream in pieces of `step` bytes, the last one possibly shorter, and drains the
+// reader after every piece.
+std::vector<Frame> readInSteps(FrameReader& reader, const Bytes& stream, std::size_t step)
+{
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        reader.append(stream.data() + at, std::min(step, stream.size() - at));
+        while (auto f = reader.next()) frames.push_back(*f);
+    }
+    return frames;
+}
+
+Bytes joinedPayloads(const std::vector<Frame>& frames)
+{
+    Bytes out;
+    for (const auto& f : frames) out.insert(out.end(), f.payload.begin(), f.payload.end());
+    return out;
+}
+
+// The period of 251 does not divide the chunk length, so neighbouring chunks differ and a repeated
+// or swapped one shows.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
     return out;
 }
 
@@ -79,6 +118,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.frame.encoded(), row.expected);
+        // Both ways of appending must keep what the buffer already holds and add the same bytes.
+        const Bytes queued = {0xEE, 0xDD};
+        const Bytes afterQueued = concat({queued, row.expected});
+        Bytes out = queued;
+        EXPECT_TRUE(row.frame.appendEncoded(out));
+        EXPECT_EQ(out, afterQueued);
+        // appendHeader leaves the payload to its caller, but the length it writes counts it already.
+        out = queued;
+        Frame::appendHeader(out, row.frame.kind, row.frame.session, row.frame.payload.size());
+        EXPECT_EQ(out.size(), queued.size() + lengthSize + headerSize);
+        out.insert(out.end(), row.frame.payload.begin(), row.frame.payload.end());
+        EXPECT_EQ(out, afterQueued);
         // The same bytes go back through a reader, so each row pins decoding as well as encoding.
         FrameReader reader;
         reader.append(row.expected);
@@ -140,14 +191,55 @@
     EXPECT_FALSE(tooBig.appendEncoded(out));
     EXPECT_EQ(out, Bytes{9});
 
+    // A payload of exactly maxPayloadLength still fits, and its body fills the limit.
+    Frame largest(Kind::output, noSession, Bytes(maxPayloadLength, 'x'));
+    ASSERT_TRUE(largest.appendEncoded(out));
+    ASSERT_EQ(out.size(), 1 + lengthSize + maxBodyLength);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 5), lengthPrefix(maxBodyLength));
+
     // Two full chunks and five bytes over make three frames, the last with a payload of 5.
-    Bytes data(rawChunkLength * 2 + 5, 'y');
-    auto frames = Frame::chunked(Kind::input, noSession, data);
+    Bytes data = countingBytes(rawChunkLength * 2 + 5);
+    auto frames = Frame::chunked(Kind::input, filledId(6), data);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].payload.size(), rawChunkLength);
+    EXPECT_EQ(frames[1].payload.size(), rawChunkLength);
     EXPECT_EQ(frames[2].payload.size(), 5u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.kind, Kind::input);
+        EXPECT_EQ(f.session, filledId(6));
+    }
+    EXPECT_EQ(joinedPayloads(frames), data);
+    // Only data larger than a chunk is split.
+    EXPECT_EQ(Frame::chunked(Kind::input, noSession, countingBytes(rawChunkLength)).size(), 1u);
+    EXPECT_EQ(Frame::chunked(Kind::input, noSession, countingBytes(rawChunkLength + 1)).size(), 2u);
     // Empty data still gives one frame, with an empty payload, and not an empty list.
     EXPECT_EQ(Frame::chunked(Kind::input, noSession, {}).size(), 1u);
+}
+
+// Chunks queued one after another in one buffer, with a frame of another kind behind them.
+TEST(FrameReader, QueuedChunksReadBackInOrder)
+{
+    const Uuid id = filledId(6);
+    const Bytes data = countingBytes(rawChunkLength * 2 + 5);
+    const Frame last(Kind::replayDone, id);
+    Bytes queue;
+    for (const auto& f : Frame::chunked(Kind::output, id, data)) ASSERT_TRUE(f.appendEncoded(queue));
+    ASSERT_TRUE(last.appendEncoded(queue));
+    // Three chunks and the last frame each add their length and header to the data.
+    EXPECT_EQ(queue.size(), data.size() + 4 * (lengthSize + headerSize));
+
+    const std::vector<std::size_t> steps = {4096, 65536, rawChunkLength, queue.size()};
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        FrameReader reader;
+        auto frames = readInSteps(reader, queue, step);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames.back(), last);
+        frames.pop_back();
+        EXPECT_EQ(joinedPayloads(frames), data);
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 TEST(FrameReader, PartialFramesWaitForTheRest)
@@ -255,16 +347,31 @@
 
 TEST(FrameReader, ByteByByteFeedingYieldsTheSameFrames)
 {
-    Bytes stream = concat({rawFrame(1, bytesOf("{}")), rawFrame(103, Bytes(300, 'q')), rawFrame(106, {})});
-    FrameReader reader;
-    std::vector<Kind> kinds;
-    for (auto byte : stream) {
-        // Each byte is followed by a full drain, so a frame comes out on its last byte and the
-        // reader meets a cut at every position.
-        reader.append(&byte, 1);
-        while (auto f = reader.next()) kinds.push_back(f->kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::hello, Kind::output, Kind::replayDone}));
+    // Kind 200 is unknown, so skipping has to work across the cuts as well.
+    const Bytes stream = concat({rawFrame(1, bytesOf("{}"), 1), rawFrame(200, bytesOf("skipped"), 2),
+                                 rawFrame(103, Bytes(300, 'q'), 3), rawFrame(106, {}, 4)});
+    const std::vector<Frame> expected = {Frame(Kind::hello, filledId(1), bytesOf("{}")),
+                                         Frame(Kind::output, filledId(3), Bytes(300, 'q')),
+                                         Frame(Kind::replayDone, filledId(4))};
+    // A step of 1 makes the reader meet a cut at every position; the last step is one single append.
+    const std::vector<std::size_t> steps = {1, 2, 3, 4, 5, 17, 21, 23, 100, stream.size()};
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        FrameReader reader;
+        EXPECT_EQ(readInSteps(reader, stream, step), expected);
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_FALSE(reader.failed());
+    }
+
+    // The last frame takes 21 bytes. It stays in the reader until its final byte arrives.
+    FrameReader reader;
+    auto early = readInSteps(reader, Bytes(stream.begin(), stream.end() - 1), 1);
+    EXPECT_EQ(early, std::vector<Frame>(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(reader.buffered(), 20u);
+    reader.append(&stream.back(), 1);
+    auto last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, expected.back());
 }
 
 TEST(Protocol, ConstantsAndNames)
